Solving a layout allocates more than its result needs. solve_lengths builds a temporary vector of sizes and then copies it into the vector it returns. Layout::split pays for both of those and then allocates its own vector of rects. Views lay themselves out whenever they draw, so this small cost recurs on a hot path.

Make solve_lengths allocate just the vector it returns, and make Layout::split allocate just its rects for layouts of ordinary size. Very large layouts may still use extra heap space. Lengths, rects and their order must stay exactly as they are.

Today solve_lengths works in a std::vector<std::uint32_t> called size and, at the end, constructs a std::vector<std::uint16_t> from its range. For a non-empty list of constraints that means two heap allocations and an element-by-element narrowing copy, although the caller receives only the second vector. Layout::split calls solve_lengths, reads the sizes once to place the rects, and discards them. One split therefore costs three allocations, of which only the vector of rects leaves the function.

The lists involved are usually short, so the arithmetic is cheap and the allocator is probably the larger part of the cost. The table widget and the list and search views call solve_lengths for their column widths, and the chrome view calls split, so this work most likely repeats on each redraw. The saving per call is small, but it comes without any change to the rules by which space is shared.

The 32-bit vector is the first thing to question. The sums do need 32 bits, because adding several 16-bit lengths can pass 65535, but the individual sizes do not. A Length or Min base is c.value, which is already a std::uint16_t. A Percentage base is capped at 100 percent, so it never exceeds total. In the surplus branch a Min region grows by at most extra, which is avail minus used, so its new size is at most avail and therefore at most total. In the shortfall branch sizes only shrink. Each size can thus live in 16 bits from the start, while used, extra and missing remain std::uint32_t.

That lets the solver write straight into 16-bit storage, and the remaining question is who owns that storage. I move the arithmetic into a file-local function, solve_into, which writes through a pointer supplied by its caller. solve_lengths passes the data of the vector it returns, so its only allocation is the result. Layout::split passes a std::array of 16 entries on the stack, and takes a heap vector only when it has more than 16 constraints. Sixteen is my own choice: it costs 32 bytes of stack and should cover the usual split of a screen into a few regions.

A thread_local scratch vector reused between calls would also avoid most allocations, but it would keep hidden state alive and would still leave solve_lengths copying into its result. Solving directly into the Rect vector would save the stack array too, but the solver would then have to know about the direction, and solve_lengths would need a second path. A plain pointer to lengths keeps the solver about numbers alone and serves both functions. The public signatures stay the same, so no caller has to change.

While the base sizes are being computed, I can also add them to used and count the Min regions. The present code makes a separate pass over size for the sum and, when there is a surplus, another over constraints for the count. Folding both into the first loop removes those passes. The count is then also made when there is no surplus, but that is one comparison per constraint in a loop that already reads c.kind.

Two inputs show that the results hold. With a total of 10, Length 8, Min 5 and spacing 1, the bases are 8 and 5, used is 13, avail is 9 and missing is 4, so the present code returns 8 and 1. The new code computes the same numbers and returns 8 and 1, with one allocation instead of two. With a total of 41, three Min 10 regions and no spacing, extra is 11, share is 3 and rest is 2, which gives 14, 14 and 13 both before and after. Splitting an area of that height goes from three allocations to one.

The narrow type needs some care in the code. std::min(size[i], missing) no longer deduces a single type, so it has to name std::uint32_t, and the results of the additions and subtractions need explicit casts back to 16 bits. An empty list must still return before n - 1 is computed. In that case solve_lengths passes the data pointer of an empty vector, which may be null, but solve_into returns without touching it. split then reserves nothing and returns an empty vector as it does now.

Tests should pin values rather than allocation counts. The most useful additions are a split with 16 constraints and one with 17, since they fall on either side of the stack limit, each compared with the rects implied by solve_lengths. A single Min 0 region with a total of 65535 is also worth checking, because it must grow to exactly 65535, the largest size that the 16-bit storage can hold. The header comment that names solve_lengths as the place of the arithmetic must name solve_into instead.

@@ -1,5 +1,5 @@
 /*
- * Turns constraints into lengths and then into rects along one axis. solve_lengths works on
+ * Turns constraints into lengths and then into rects along one axis. solve_into works on
  * numbers alone: it gives each region a base size, then hands out a surplus or takes back a
  * shortfall. Layout::split lays those sizes end to end inside the area. Sums are kept in 32 bits
  * so that adding 16-bit lengths does not wrap at 65535.
@@ -7,29 +7,37 @@
 #include "term/layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarrydex::term {
 
-std::vector<std::uint16_t> solve_lengths(std::uint16_t total, const std::vector<Constraint>& constraints,
-                                         std::uint16_t spacing) {
+namespace {
+
+// Layout::split keeps the sizes of up to this many regions on the stack.
+constexpr std::size_t kInlineRegions = 16;
+
+// Writes one length per constraint to `size`, which must have room for all of them.
+void solve_into(std::uint16_t total, const std::vector<Constraint>& constraints, std::uint16_t spacing,
+                std::uint16_t* size) {
   const std::size_t n = constraints.size();
-  std::vector<std::uint32_t> size(n, 0);
-  if (n == 0) return {};
+  if (n == 0) return;
+  std::uint32_t used = 0;
+  std::uint32_t mins = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Constraint& c = constraints[i];
+    // The cap at 100 percent keeps the base within total, so it fits in 16 bits.
     size[i] = c.kind == Constraint::Kind::Percentage
-                  ? std::uint32_t{total} * std::min<std::uint16_t>(c.value, 100) / 100
+                  ? static_cast<std::uint16_t>(std::uint32_t{total} *
+                                               std::min<std::uint16_t>(c.value, 100) / 100)
                   : c.value;
+    used += size[i];
+    mins += c.kind == Constraint::Kind::Min;
   }
   // The early return for an empty list keeps n - 1 from wrapping here.
   std::uint32_t gaps = std::uint32_t{spacing} * static_cast<std::uint32_t>(n - 1);
   std::uint32_t avail = total > gaps ? total - gaps : 0;
-  std::uint32_t used = 0;
-  for (auto s : size) used += s;
 
   if (used < avail) {
-    std::uint32_t mins = 0;
-    for (const auto& c : constraints) mins += c.kind == Constraint::Kind::Min;
     if (mins > 0) {
       std::uint32_t extra = avail - used;
       // With 11 spare cells and three Min regions, share is 3 and rest is 2, so they grow by 4, 4
@@ -38,7 +46,8 @@
       std::uint32_t rest = extra % mins;
       for (std::size_t i = 0; i < n; ++i) {
         if (constraints[i].kind != Constraint::Kind::Min) continue;
-        size[i] += share + (rest > 0 ? 1 : 0);
+        // A region grows by at most extra, so it stays within avail and fits in 16 bits.
+        size[i] = static_cast<std::uint16_t>(size[i] + share + (rest > 0 ? 1 : 0));
         if (rest > 0) --rest;
       }
     }
@@ -49,24 +58,38 @@
       // drops to 1 and Length keeps 8.
       for (std::size_t i = n; i-- > 0 && missing > 0;) {
         if (constraints[i].kind != kind) continue;
-        std::uint32_t take = std::min(size[i], missing);
-        size[i] -= take;
+        std::uint32_t take = std::min<std::uint32_t>(size[i], missing);
+        size[i] = static_cast<std::uint16_t>(size[i] - take);
         missing -= take;
       }
     }
   }
-  return std::vector<std::uint16_t>(size.begin(), size.end());
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> solve_lengths(std::uint16_t total, const std::vector<Constraint>& constraints,
+                                         std::uint16_t spacing) {
+  std::vector<std::uint16_t> sizes(constraints.size());
+  solve_into(total, constraints, spacing, sizes.data());
+  return sizes;
 }
 
 std::vector<Rect> Layout::split(Rect area) const {
   const bool vertical = direction == Direction::Vertical;
   const std::uint16_t total = vertical ? area.height : area.width;
-  std::vector<std::uint16_t> sizes = solve_lengths(total, constraints, spacing);
+  const std::size_t n = constraints.size();
+  // The sizes are only needed here, so the heap is used for them only when they outgrow `local`.
+  std::array<std::uint16_t, kInlineRegions> local{};
+  std::vector<std::uint16_t> heap;
+  if (n > local.size()) heap.resize(n);
+  std::uint16_t* sizes = heap.empty() ? local.data() : heap.data();
+  solve_into(total, constraints, spacing, sizes);
   std::vector<Rect> out;
-  out.reserve(sizes.size());
+  out.reserve(n);
   std::uint32_t pos = vertical ? area.y : area.x;
   const std::uint32_t end = pos + total;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // Spacing alone can push pos past the end; the clamp then gives an empty rect at the edge and
     // keeps end - start from wrapping.
     std::uint32_t start = std::min(pos, end);
